The tests for cases where the shadow pass must not merge check too little of the shadow material. They compare the group's child count and material handle, and at most count the chunks. A pass that greyed the texture or changed its environment mode in place would go unnoticed.

These cases should show that the shadow material still has its chunks, texture mode and image. Two situations also need cases of their own: a core of three nodes in a pass that merges another pair, and an otherwise complete pair whose geometry has its own material.

The tests in this group claim that the pass leaves certain graphs alone, and most of them rely on expectUntouched for that. This function checks two things per group: that it has one child, and that materialOf returns the same handle as before. Its comment concludes from this that nothing happened, which is more than the two checks can prove.

The handle says which material object sits on the group, not what that object contains. The pass works on a shadow material in place: as far as I know, merging takes chunks away, switches the texture to GL_COMBINE and turns the image grey without replacing the material. If that preparation ran by mistake on a material whose pair is then rejected, the group would keep both its child and its handle, and expectUntouched would pass.

Some tests add a check that shadow->getChunks().size() is 3, which does catch a missing chunk. It does not catch a change inside a chunk. Two tests have no such check at all: the one where geometry has a material of its own, and the one where mesh and copy stand below the same group. Those two would accept even a stripped shadow material.

Take a shadow material with a MaterialChunk, a TextureChunk and a BlendChunk, whose image holds the bytes 30, 60, 90. Suppose the pass wrongly sets the texture to GL_COMBINE and reduces the image to the single byte 60, but removes no chunk. Under the present lines the child count is 1, the handle is equal and the chunk count is 3, so every material check passes. With a check of the contents, the environment mode, the pixel format and the bytes all differ from what is expected, and the test fails with messages that say which of them changed.

I therefore want one helper, expectShadowAsMade, that states what a complete shadow material looks like: the three chunk classes in order, GL_REPLACE, the format OSG_RGB_PF and the bytes 30, 60, 90. The list of three classes implies the count of 3, so the helper can take the place of the count checks without loosening them. If the texture chunk is missing, an ASSERT_TRUE ends the helper before it dereferences a null handle. SCOPED_TRACE adds the material's name, which matters in the test that checks both a and b.

An alternative is to record the state of each material before the pass and compare it afterwards. That would work for any material, but the shadow materials in these tests all come from the same makeShadow function, so fixed values are enough. They are also easier to read in a failure, and they cannot hide a wrong starting state, which a recorded one would simply carry along.

I also considered putting the content checks into expectUntouched itself. Its material list includes main materials, a multi-pass material and null handles, so it would need to know which entries are shadow materials. A separate call keeps that function simple and lets each test name the material it means. The comment in expectUntouched should then claim only that nothing was merged, and point to the helper for changes inside a shadow material.

Blend factors stay out of the helper. They are what the pass corrects when merging is off, and the blend tests already deal with them by their own factor checks. Mixing them in would tie this helper to one mode of the pass.

The first missing situation is a pass that does merge something. In the present test with three nodes on one core, that core is the only geometry, so nothing shows that merging one pair leaves the material of another core alone. I put a valid pair and a core of three nodes into one graph, with different shadow materials. The pair's material, "merged", must end up with its TextureChunk alone, and "shade" must still be complete. The stderr text must be exactly one tooMany line.

The order of the two cores matters in that case. The loader keeps shared geometries in a std::set of handles, and handles compare by address, so which triangle comes first is not fixed by the order of creation. I use std::min and std::max to give the pair the lower handle, so that it is probably merged before the other core is reported. This also means that the test does not depend on whether the pass continues after a report, which is a separate question that I do not want to settle by accident.

The second missing situation concerns geometry with a material of its own. The present test has three groups there, {main, shadow, shadow}, and a core with three nodes is not merged in any case. It proves that the report is suppressed, but not that the material prevents a merge. With two nodes, one mesh below "main" and one copy below "shadow", everything else about the pair is right, so the core's own material is the only reason left for rejecting it. The expected result is an empty stderr, both groups as they were, a complete shadow material and an empty library. The pass probably skips such geometry before it looks at the parents, which gives exactly this.

The remaining cases only need the sharper check in place of the count, or in addition to the handle comparison. In the test that goes through the material combinations, a single call after the loop is enough, because the same shadow object is used throughout and any damage would last until then. None of this touches the loader, and the existing expectations on stderr, on the library and on the groups remain as they are.

@@ -170,10 +170,24 @@
     {
         for (std::size_t i = 0; i < groups.size(); ++i) {
             // A merge would empty the shadow group and replace the main group's material, so one
-            // child each and the former material show that nothing happened.
+            // child each and the former material show that nothing was merged. What is changed inside
+            // a shadow material is seen by expectShadowAsMade.
             EXPECT_EQ(1u, osg::NodePtr(groups[i])->getNChildren()) << i;
             EXPECT_TRUE(materialOf(groups[i]) == materials[i]) << i;
         }
+    }
+    /// That a material of makeShadow still has its chunks, and its texture the mode and the image it had.
+    static void expectShadowAsMade(const osg::ChunkMaterialPtr& material)
+    {
+        // The pass strips and greys shadow materials in place, so a group can have its former
+        // material and that material be changed all the same.
+        SCOPED_TRACE(zyMaterials::getName(material));
+        EXPECT_THAT(chunkTypes(material), ElementsAre("MaterialChunk", "TextureChunk", "BlendChunk"));
+        const osg::TextureChunkPtr texture = findChunk<osg::TextureChunk>(material);
+        ASSERT_TRUE(texture != osg::NullFC);
+        EXPECT_EQ(osg::UInt32(GL_REPLACE), texture->getEnvMode());
+        EXPECT_EQ(osg::UInt32(osg::Image::OSG_RGB_PF), texture->getImage()->getPixelFormat());
+        EXPECT_EQ((Bytes{30, 60, 90}), bytesOf(texture->getImage()));
     }
 
     Printed printed;
@@ -515,8 +529,32 @@
     EXPECT_EQ(tooMany, printed.err);
     EXPECT_EQ("", printed.out);
     expectUntouched(groups, {main, shadow, shadow});
-    EXPECT_EQ(3u, shadow->getChunks().size());
+    expectShadowAsMade(shadow);
     EXPECT_THAT(loader().libraryMaterials(), IsEmpty());
+}
+
+TEST_F(Shadow, aCoreOfThreeNodesIsLeftAloneInAPassThatMergesAPairToo)
+{
+    // The pair has the lower handle, so it is merged before the core of three nodes is met. Only
+    // the shadow material of the pair is stripped.
+    const osg::GeometryPtr a = makeTriangle();
+    const osg::GeometryPtr b = makeTriangle();
+    const osg::GeometryPtr pair = std::min(a, b);
+    const osg::GeometryPtr three = std::max(a, b);
+    const osg::ChunkMaterialPtr merged = makeShadow("merged");
+    const osg::ChunkMaterialPtr main = makeMain("varnish");
+    const osg::ChunkMaterialPtr shadow = makeShadow("shade");
+    const std::vector<osg::NodePtr> groups = {makeMaterialGroup("main", main, {makeMesh(three)}),
+                                              makeMaterialGroup("shadow", shadow, {makeCopy(three)}),
+                                              makeMaterialGroup("third", shadow, {makeCopy(three)})};
+    const osg::NodePtr root = process({makeMaterialGroup("pairMain", makeMain("paint"), {makeMesh(pair)}),
+                                       makeMaterialGroup("pairShadow", merged, {makeCopy(pair)}),
+                                       groups[0], groups[1], groups[2]});
+    EXPECT_THAT(partNames(mergeOf(root->getChild(0))), ElementsAre("paint", "merged"));
+    EXPECT_THAT(chunkTypes(merged), ElementsAre("TextureChunk"));
+    EXPECT_EQ(tooMany, printed.err);
+    expectUntouched(groups, {main, shadow, shadow});
+    expectShadowAsMade(shadow);
 }
 
 TEST_F(Shadow, geometryWithAMaterialOfItsOwnIsLeftAloneSilently)
@@ -536,6 +574,27 @@
     process(groups);
     EXPECT_EQ("", printed.err);
     expectUntouched(groups, {main, shadow, shadow});
+    expectShadowAsMade(shadow);
+}
+
+TEST_F(Shadow, aPairWhoseGeometryHasAMaterialOfItsOwnIsNotMerged)
+{
+    // One mesh and one copy below groups of their own would be a pair. Only the material on the
+    // core keeps them from being merged.
+    const osg::ChunkMaterialPtr main = makeMain("paint");
+    const osg::ChunkMaterialPtr shadow = makeShadow("shade");
+    const osg::GeometryPtr core = makeTriangle();
+    {
+        const osg::CPEditor edit(core);
+        core->setMaterial(makeMain("own"));
+    }
+    const std::vector<osg::NodePtr> groups = {makeMaterialGroup("main", main, {makeMesh(core)}),
+                                              makeMaterialGroup("shadow", shadow, {makeCopy(core)})};
+    process(groups);
+    EXPECT_EQ("", printed.err);
+    expectUntouched(groups, {main, shadow});
+    expectShadowAsMade(shadow);
+    EXPECT_THAT(loader().libraryMaterials(), IsEmpty());
 }
 
 TEST_F(Shadow, twoNodesThatAreNotOneMainAndOneShadowAreLeftAlone)
@@ -550,8 +609,8 @@
                                                   makeMaterialGroup("b", b, {make(core)})};
         process(groups);
         expectUntouched(groups, {a, b});
-        EXPECT_EQ(3u, a->getChunks().size());
-        EXPECT_EQ(3u, b->getChunks().size());
+        expectShadowAsMade(a);
+        expectShadowAsMade(b);
         EXPECT_EQ("", printed.err);
     }
     EXPECT_THAT(loader().libraryMaterials(), IsEmpty());
@@ -574,7 +633,7 @@
     };
     process({groups[0], groups[1], groups[2], makeCopy(first), makeGroup("group", {makeMesh(second)})});
     expectUntouched(groups, {main, shadow, shadow});
-    EXPECT_EQ(3u, shadow->getChunks().size());
+    expectShadowAsMade(shadow);
     EXPECT_EQ("", printed.err);
 }
 
@@ -592,7 +651,7 @@
         process(groups);
         expectUntouched(groups, materials);
     }
-    EXPECT_EQ(3u, shadow->getChunks().size());
+    expectShadowAsMade(shadow);
     EXPECT_THAT(loader().libraryMaterials(), IsEmpty());
 }
 
@@ -606,6 +665,7 @@
     process({group});
     EXPECT_THAT(childNames(group), ElementsAre("mesh", "copy"));
     EXPECT_TRUE(materialOf(group) == shadow);
+    expectShadowAsMade(shadow);
 }
 
 TEST_F(Shadow, aCoreThatLosesItsNodesWithTheCopiesOfAnotherIsNoPairAnyMore)
